When a screen test in this suite goes wrong, the failure often hides its cause. A missing timesheet menu item or an unexpected modal screen can crash the run, and a dialog that never opens shows up only as an empty text. If seeding the moving employee fails, the test carries on regardless. An unexpected message ends the teardown early, so screens and the database session leak into the next test. Make these failures say what went wrong and stay confined to their own test. Existing checks must keep passing.

I start with onModal, because the menu tests and the balance button check depend on it. It queues a zero timer, calls open(), and expects the timer to fire inside the dialog's event loop. If no dialog comes up, the returned name stays empty, so a caller that compares it sees an empty text against the expected screen name. That is a failure, but it doesn't say whether the dialog was missing or merely had no object name.

The more serious weakness is what happens to the timer when open() returns without blocking. The lambda captures name and body by reference, and nothing ties the timer to the lifetime of onModal. The callback stays queued after the function has returned and runs at the next event processing. If another modal widget happens to be active by then, it writes through dangling references. The comment in the function admits this by demanding that open be a blocking call, but a disabled menu item is enough to break that demand.

The second weakness is the type of the dialog. The body receives a QWidget pointer, and most callers static_cast it to the class they expect. If a different screen comes up, the cast is undefined behaviour, and the comparison of the name that would have exposed the mistake is never reached. The history test uses qobject_cast instead but dereferences the result without checking it, so the wrong screen crashes there too.

I solve both inside onModal rather than at each call site. It becomes a template on the expected class, does the cast once, and runs body only when the cast succeeds. Callers receive a pointer of the right type and no longer cast at all. I use dynamic_cast rather than qobject_cast, because it works for any polymorphic class and doesn't depend on each dialog declaring Q_OBJECT.

For the timer I pass a local QObject as context. Qt drops a queued call when its context object is destroyed, so if open() returns early, the callback disappears together with the locals it refers to. When the dialog does block, the callback runs within the dialog's event loop as before, because the context is still alive at that point.

I considered calling QTest::qFail inside the helper, but then a caller's own comparison would report a second failure for the same cause. Keeping the QString result is simpler. On success it is still the dialog's object name, and otherwise it holds a reason that can't equal a screen name. The existing QCOMPARE calls therefore stay as strict as they are, and they print the reason as the actual value.

Take a run in which the paid-leave list is expected but the balance screen opens. At present, static_cast treats the balance object as a YuukyuListScreen and reads chkHyojiKind from memory that isn't one. With the new lines, body is skipped, the dialog is closed, and the result is 有休取得数 followed by " (unexpected class YuukyuShutokuScreen)". The comparison with 有休一覧 then fails with that text. If no dialog opens at all, the actual value is "(no modal dialog came up)" instead of an empty string.

The menu items need a check of their own before they are triggered. In the history test, the three items beside the history item are looked up and dereferenced in one expression, so a renamed item crashes. In the other menu test, the result of item() is triggered without any check. Triggering a disabled QAction does nothing, which is exactly the case where open() returns early.

I add a small helper, menuProblem, which returns an empty text for an item that exists and is enabled, and otherwise says which of the two conditions failed. For a disabled MenuYuukyuList, the present code fails with an empty screen name. With the new lines, the comparison before the trigger shows "menu item MenuYuukyuList is disabled". In the second test I place each check immediately before its own trigger, so it asks only for what that trigger already needs in order to work.

The balance button in the paid-leave list test ignores the result of onModal altogether. If the button opens nothing, the test fails later on an empty year, which points at the year combo rather than at the missing dialog. Comparing the result with 有休取得数 puts the cause first. The menu test already expects that name for the same screen class, so I expect it to hold here as well.

movingEmployee has a related problem. Its QVERIFY calls return only from the helper, and its comment says that the calling test runs on. scopeOne then continues with an employee who may be only half seeded, and whatever it reports afterwards is noise on top of the real failure. Checking QTest::currentTestFailed() directly after the call stops the test there. The comment in the helper has to change too, since it should now tell callers to make that check.

Then there is cleanup(). Its first statement is a QVERIFY2 on the message recorder, and a failing QVERIFY2 returns. In that one case the recorder is not deleted, the loaded screens survive, KinmuFixture::cleanup() doesn't run, and m_h keeps its database open. A single unexpected message can thus disturb the next test, whose own failure then looks unrelated. I build the failure text first, do the whole teardown in its present order, and verify last. The text has to be built before the recorder is deleted, and the state of the test has to be read at that same moment, so that an earlier failure still suppresses this one.

The text itself can also say more. At present only lastText() is printed, so with two messages left, the last titled "A" with the text "B", the output is just "B". The new text reads "2 message(s) left, the last one: A / B". The count tells the reader that an earlier message may be the real cause, and the title separates an error from a question. I use lastTitle() and lastText() and don't list every message, because these two accessors already give what a first look needs.

No product behaviour changes, so no separate test is called for; the existing tests exercise the success path of every helper. What they should pin down is that the screen names still compare equal, that the values gathered in the dialogs are the same, and that a clean recorder still passes. The failure paths can be checked by hand, for example by expecting the wrong class in one onModal call and confirming that the output names the actual class while the following tests still run.

@@ -78,7 +78,7 @@
                               " '2000/01/01', ?, ?)",
                               {CADO::dateParam(kOpen), CADO::dateParam(kOpen)}, false));
     // A failing QVERIFY in this helper returns from the helper alone; the calling test is marked
-    // as failed but runs on.
+    // as failed and has to ask QTest::currentTestFailed() after the call in order to stop.
     QVERIFY(shain(db, "000004", "田中", "次郎", "R0"));
     const QDate next = QDate::fromString(movesOn, "yyyy/MM/dd");
     // The first membership ends the day before the move, so the two rows neither overlap nor leave
@@ -98,28 +98,46 @@
     QVERIFY(db.GfncblnExecute("update 所属履歴 set 部課コード = 'K2' where 社員番号 = '000005'", false));
 }
 
-// Runs body on the modal dialog that `open` shows, then closes it.
-QString onModal(const std::function<void()> &open, const std::function<void(QWidget *)> &body)
+// Why a user could not choose the menu item of that name: the sheet has none, or it is disabled.
+// Empty when he can. Triggering a disabled item does nothing, so a test asks this first.
+QString menuProblem(QObject *sheet, const char *name)
 {
-    // Stays empty when no modal widget came up, and body has then not run. Callers therefore
-    // compare the returned name with the screen they expect.
-    QString name;
+    const QAction *item = sheet->findChild<QAction *>(QString::fromUtf8(name));
+    if (!item)
+        return QStringLiteral("no menu item %1").arg(QString::fromUtf8(name));
+    if (!item->isEnabled())
+        return QStringLiteral("menu item %1 is disabled").arg(QString::fromUtf8(name));
+    return QString();
+}
+
+// Runs body on the modal dialog that `open` shows, then closes it. Returns the dialog's name, which
+// callers compare with the screen they expect. When body could not run, because no dialog came up
+// or it is no Dialog, the text returned says so, and the comparison fails with the reason in it.
+template <class Dialog>
+QString onModal(const std::function<void()> &open, const std::function<void(Dialog *)> &body)
+{
+    QString result = QStringLiteral("(no modal dialog came up)");
+    // The lambda refers to locals of this function. When open() returns without having shown a
+    // dialog, the context is destroyed with them, and the queued call is dropped.
+    QObject context;
     // Queued before open() is called, because open() does not return while the dialog is up; the
-    // timer fires inside the dialog's own event loop. The lambda refers to locals of this
-    // function, so open has to be a call that blocks in such a loop.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *d = QApplication::activeModalWidget();
         if (!d)
             return;
         // Read before body runs, since body is free to close the dialog.
-        name = d->objectName();
-        body(d);
-        // Without this close, open() would go on waiting whenever body leaves the dialog up.
+        result = d->objectName();
+        if (auto *dialog = dynamic_cast<Dialog *>(d))
+            body(dialog);
+        else
+            result += QStringLiteral(" (unexpected class %1)").arg(QString::fromUtf8(d->metaObject()->className()));
+        // Without this close, open() would go on waiting whenever the dialog is still up.
         if (d->isVisible())
             d->close();
     });
     open();
-    return name;
+    return result;
 }
 
 } // namespace
@@ -176,14 +194,22 @@
         // A test that expects a message must clear the recorder itself, as balanceReadFails()
         // does. When the test has already failed, the check passes, so the first failure is the
         // one reported.
-        QVERIFY2(m_msgs->rec.shown.empty() || QTest::currentTestFailed(), qPrintable(m_msgs->rec.lastText()));
+        QString left;
+        if (!m_msgs->rec.shown.empty() && !QTest::currentTestFailed())
+            left = QStringLiteral("%1 message(s) left, the last one: %2 / %3")
+                       .arg(QString::number(int(m_msgs->rec.shown.size())), m_msgs->rec.lastTitle(),
+                            m_msgs->rec.lastText());
         delete m_msgs;
+        m_msgs = nullptr;
         // The screens go before the fixture is cleaned up and the handle released, so none of them
         // outlives the database it was working on.
         for (Screen *s : Screens::loaded())
             delete s;
         KinmuFixture::cleanup();
         m_h = {};
+        // Checked last, because a failing check returns from here: the next test must not find the
+        // screens, the session or the database of this one.
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // From the timesheet's menu: the history ends at its month and holds the user's period,
@@ -202,20 +228,17 @@
         auto *sheet = new KinmuHyo;
         sheet->show();
         QApplication::setActiveWindow(sheet);
+        for (const char *n : {"MenuKinmuRireki", "MenuHyojiTukisuu", "MenuYuukyuList", "MenuYuukyuuShutoku"})
+            QCOMPARE(menuProblem(sheet, n), QString());
         QAction *item = sheet->findChild<QAction *>("MenuKinmuRireki");
-        QVERIFY(item && item->isEnabled());
-        QVERIFY(sheet->findChild<QAction *>("MenuHyojiTukisuu")->isEnabled());
-        QVERIFY(sheet->findChild<QAction *>("MenuYuukyuList")->isEnabled());
-        QVERIFY(sheet->findChild<QAction *>("MenuYuukyuuShutoku")->isEnabled());
         QString range, last, first, name;
         // Starting at -1 makes the comparisons below fail if the dialog never opened or the lambda
         // returned early.
         int hsb = -1, hsbMax = -1;
         // The lambda gathers values and the test compares them afterwards, because a failing check
         // inside the lambda would leave the lambda and not the test.
-        const QString opened = onModal([&] { item->trigger(); }, [&](QWidget *d) {
-            range = rangeOf(d);
-            auto *s = qobject_cast<KinmuRirekiScreen *>(d);
+        const QString opened = onModal<KinmuRirekiScreen>([&] { item->trigger(); }, [&](KinmuRirekiScreen *s) {
+            range = rangeOf(s);
             // Polled, not compared once, because the bar may reach its end only after further
             // events have been handled.
             QTRY_COMPARE(s->hsbScroll->value(), s->hsbScroll->maximum());
@@ -223,7 +246,7 @@
             hsbMax = s->hsbScroll->maximum();
             first = s->lblNenGetudo[0]->text();
             last = s->lblNenGetudo[5]->text();
-            name = combo(d, "cmbName")->currentText();
+            name = combo(s, "cmbName")->currentText();
         });
         QCOMPARE(opened, QStringLiteral("勤務表履歴"));
         QCOMPARE(range, QStringLiteral("2009 5-2010 4"));
@@ -252,11 +275,12 @@
         QApplication::setActiveWindow(sheet);
         const auto item = [sheet](const char *n) { return sheet->findChild<QAction *>(QString::fromUtf8(n)); };
         QString range, ticks, first;
-        QCOMPARE(onModal([&] { item("MenuYuukyuList")->trigger(); }, [&](QWidget *d) {
+        QCOMPARE(menuProblem(sheet, "MenuYuukyuList"), QString());
+        QCOMPARE(onModal<YuukyuListScreen>([&] { item("MenuYuukyuList")->trigger(); }, [&](YuukyuListScreen *d) {
                      range = rangeOf(d);
                      // One digit per tick box in the order of the kinds, so "111" means that whole
                      // days, morning halves and afternoon halves are ticked.
-                     for (QCheckBox *c : static_cast<YuukyuListScreen *>(d)->chkHyojiKind)
+                     for (QCheckBox *c : d->chkHyojiKind)
                          ticks += c->isChecked() ? u'1' : u'0';
                      first = d->findChild<QLabel *>("lblDate_0")->text();
                  }),
@@ -267,18 +291,21 @@
         QCOMPARE(ticks, QStringLiteral("111"));
         QCOMPARE(first, QStringLiteral("2010年 4月 5日(月)"));
         QString year, carry, name;
-        QCOMPARE(onModal([&] { item("MenuYuukyuuShutoku")->trigger(); }, [&](QWidget *d) {
-                     year = static_cast<YuukyuShutokuScreen *>(d)->cmbYear()->currentText();
-                     carry = d->findChild<QLineEdit *>("txtYuuKurikosi")->text();
-                     name = combo(d, "cmbName")->currentText();
-                 }),
+        QCOMPARE(menuProblem(sheet, "MenuYuukyuuShutoku"), QString());
+        QCOMPARE(onModal<YuukyuShutokuScreen>([&] { item("MenuYuukyuuShutoku")->trigger(); },
+                                              [&](YuukyuShutokuScreen *d) {
+                                                  year = d->cmbYear()->currentText();
+                                                  carry = d->txtYuuKurikosi->text();
+                                                  name = combo(d, "cmbName")->currentText();
+                                              }),
                  QStringLiteral("有休取得数"));
         QCOMPARE(year, QStringLiteral("2010"));
         QCOMPARE(carry, QStringLiteral("3"));
         QCOMPARE(name, QStringLiteral("000001：山田　太郎"));
         QString periods;
-        QCOMPARE(onModal([&] { item("MenuHyojiTukisuu")->trigger(); }, [&](QWidget *d) {
-                     for (QComboBox *c : static_cast<HyojiTukisuuDialog *>(d)->cmbMonth)
+        QCOMPARE(menuProblem(sheet, "MenuHyojiTukisuu"), QString());
+        QCOMPARE(onModal<HyojiTukisuuDialog>([&] { item("MenuHyojiTukisuu")->trigger(); }, [&](HyojiTukisuuDialog *d) {
+                     for (QComboBox *c : d->cmbMonth)
                          periods += c->currentText();
                  }),
                  QStringLiteral("表示月数設定"));
@@ -405,6 +432,9 @@
         // follows fiscal 2010, and 2010/04/21 follows the month "2010 4" with closing day 20. One
         // step forward is then enough to reach K2.
         movingEmployee(*h.db, balance ? "2011/04/01" : "2010/04/21");
+        // Without the rows of the move, everything below would only hide the failure of the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(GintKojinSansho, 1);
         target("000004");
         GstrKinmuRirekiKikan = " 6";
@@ -535,10 +565,11 @@
         QVERIFY(s->cmdYuukyuShutoku->isEnabled());
         // The balance opens on fiscal 2010, the timesheet's, not on the list's range.
         QString year, shown;
-        onModal([&] { s->cmdYuukyuShutoku->click(); }, [&](QWidget *d) {
-            year = static_cast<YuukyuShutokuScreen *>(d)->cmbYear()->currentText();
-            shown = d->findChild<QLineEdit *>("txtYuuKurikosi")->text();
-        });
+        QCOMPARE(onModal<YuukyuShutokuScreen>([&] { s->cmdYuukyuShutoku->click(); }, [&](YuukyuShutokuScreen *d) {
+                     year = d->cmbYear()->currentText();
+                     shown = d->txtYuuKurikosi->text();
+                 }),
+                 QStringLiteral("有休取得数"));
         QCOMPARE(year, QStringLiteral("2010"));
         QCOMPARE(shown, QStringLiteral("3"));
         // The blank employee shows nothing, whatever is ticked.
